A server that does not offer the RTP transport we ask for answers SETUP with 461. Today only a refused SETUP over TCP gets a second chance, over UDP. A client set to UDP or multicast gives up at once, although the server may well serve the stream another way.

When the first medium's SETUP is answered with 461, go from multicast to unicast UDP, and from unicast UDP to interleaved TCP. `rtp_tcp()` then reports true. A medium must not bounce between TCP and UDP. Other refusals over UDP or multicast still end the session.

The gap is in how `rtsp_setup_res` treats an answer other than 200. If `flags.rtp_tcp` is set, it logs the refusal, clears the flag, prepares UDP ports and repeats the SETUP. If the flag is not set, it logs an error and returns false, whatever the status is. The fallback therefore works in one direction, and a session that starts on UDP or multicast has none.

Status 461 is Unsupported Transport in RFC 2326. It says that the medium exists and that only the requested Transport is unacceptable, so asking again with another one is the sensible reply. Other codes, such as 404 or 454, are about the resource or the session, and a new transport would not help there. I therefore react to 461 alone when the refused request went over UDP or multicast. Over TCP any refusal leads to UDP today, and I keep that for an entry's first switch.

The order follows from what the client has to hand. A refused multicast SETUP first becomes unicast UDP, because that is the closest thing to what the owner chose. Unicast UDP then becomes interleaved TCP, which needs no port at all and only the connection that is already open. Going straight from multicast to TCP would be shorter, but it would skip a transport that the server may accept.

The main risk is a loop. With fallbacks in both directions, a server that answers 461 to everything would send the client from UDP to TCP, back to UDP, and so on. Each answer would arrive in time, so an answer time-out would not stop it. The entry has to remember that it has already crossed between TCP and UDP once.

A new member would be the obvious place for that memory, but it means changing the session's declaration for something that matters only during one entry's SETUP. `setup_done` is a `short` that belongs to the entry and becomes 1 when its SETUP succeeds. I let it hold -1 while the entry is being repeated after a switch, under the name `kSetupSwitched`, and name the value 1 `kSetupDone`. A successful answer overwrites the mark, so an entry that gets through ends with the same value as today.

The mark must not leak from one attempt into the next. `rtsp_setup_channel` starts an entry, so it now sets `setup_done` to 0. A retry does not pass through that function, and neither does the repeat after a 401, so the mark survives exactly as long as it is needed. If a 401 arrives between the switch and the final answer, the same request goes out again and the entry still knows that it has switched. I extend the comment in `rtsp_unauthorized` to say so.

The move to TCP or unicast is limited to the first entry that is set up. `rtp_tcp` and `mc_active` are flags of the whole session, while each entry has its own sockets or channels. If video already runs over UDP and audio is refused with 461, setting `rtp_tcp` would describe the video entry wrongly. `earlier_entry_done` looks for a finished entry below the current index, and when it finds one the session ends as it does now. The existing change from TCP to UDP at a later entry stays as it is.

Take a client set to unicast UDP whose SETUP for entry 0 is answered with 461. Under the present lines `flags.rtp_tcp` is false, so the log says "SETUP of entry 0 answered 461, ending the session" and the result is false. Under the new lines `setup_retry` returns `Interleaved`. Both UDP sockets are closed, `rtp_tcp` becomes true, `setup_done` becomes -1, `interleaved` becomes 0, and with a `cseq` of 3 the repeated request carries 4. If that one is refused as well, `switched` is true, `setup_retry` returns `None` and the session ends with the same error text.

Now take a multicast session that gets 461 for entry 0 and again for the unicast attempt. The first answer clears `mc_active` and leaves `setup_done` at 0, because no line between TCP and UDP has been crossed. The second answer finds `mc_active` false and the entry unmarked, so it leads to TCP. If TCP is refused too, the session ends. That is three SETUP requests at most on this path, and `mc_active` cannot come back during it because these lines only ever clear it.

A session that starts on TCP keeps its first step: any refusal leads to UDP, with the same log text. The difference comes afterwards, because the entry is now marked and a 461 over unicast UDP ends the session instead of returning to TCP. If multicast is active at that point, a 461 still allows the unicast attempt before the end.

The entry's ports and sockets need some care. For multicast, `r_port` may hold the group's port or a locally allocated one, and neither is the server's port for a unicast stream. I set it to 0 so that a stale number cannot pass for one. When the session moves to TCP, the two UDP sockets have no further use, so they go through `close_socket`, which also removes them from epoll. No sender should be writing on them yet, since the owner is told to use the media entries only once `RTSP_EVT_MEDIA_READY` has come.

The decision sits in a free function, `setup_retry`, which reads the flags, the entries and the status and returns an enum. `rtsp_setup_res` then carries it out in a `switch`. Nested conditions inside the refusal block would also work, but they would mix the loop guard with the closing of sockets. The channel number moves into `rtp_channel`, because an entry can now reach TCP from two places and both must pick the same pair.

An owner can notice the change in one way: it asks for UDP and finds `rtp_tcp()` true when the media are ready. The flag could already change the other way during SETUP, so an owner probably reads it after the event rather than trusting its own setting. This should be checked for the pusher, because it decides where RTP is written. I should also check that no other code gives a negative `setup_done` a meaning during the handshake.

Tests should cover a 461 for unicast UDP followed by a 200 for interleaved, and the multicast chain through unicast to TCP. A server that refuses every SETUP with 461 must lead to a finite number of requests from each starting transport. Another case should answer 454 over UDP and expect the session to end without a further SETUP. The last one should accept entry 0 over UDP, refuse entry 1 with 461 and expect the end of the session with `rtp_tcp()` still false.

@@ -28,13 +28,23 @@
 // raises cseq, sets the next state and ends in rtsp_send_state_request, which builds the request
 // from the state alone. State and cseq must therefore both be right before that call. A false
 // return travels back up to the caller and means that the session is over.
+//
+// A refused SETUP may be repeated over another transport before the session is given up. The state
+// then stays at the same entry; setup_retry below lists the moves and keeps them from going round
+// in circles.
 constexpr int kStatusOk = 200;
 constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusUnsupportedTransport = 461;
 constexpr int kStatusNotImplemented = 501;
 // Entries set up in order; the fourth one is never filled.
 constexpr int kSetupEntries = RCUA_MEDIA_AUDIO2;
 // Local ports tried for one entry before its SETUP is given up.
 constexpr int kPortAttempts = 8;
+// Values of an entry's setup_done besides 0, which means that its SETUP has not succeeded yet.
+constexpr short kSetupDone = 1;
+// The SETUP was refused over TCP or over UDP and is being repeated over the other of the two. A
+// second refusal must not lead back to the first.
+constexpr short kSetupSwitched = -1;
 
 // Takes the descriptor out of epoll while it is still open, then closes it. Zero stands for "no
 // socket" in this code, so the descriptor is reset to 0 and a second call does nothing. A negative
@@ -70,6 +80,53 @@
     }
 }
 
+// The RTP channel of an interleaved entry. Each entry gets a pair of channels, the even one for RTP
+// and the next for RTCP: entry 0 has 0 and 1, entry 1 has 2 and 3, entry 2 has 4 and 5.
+uint16_t rtp_channel(int index)
+{
+    return static_cast<uint16_t>(2 * index);
+}
+
+// True when an entry before the given one has been set up already.
+bool earlier_entry_done(const RCUA_MEDIA* media, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (media[i].setup_done == kSetupDone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a refused SETUP is repeated with.
+enum class SetupRetry {
+    None,        // nothing: the session ends
+    Udp,         // UDP instead of the RTSP connection
+    Unicast,     // unicast UDP instead of multicast
+    Interleaved, // the RTSP connection instead of unicast UDP
+};
+
+// Chooses the next transport for an entry whose SETUP was answered with `status`, a value other
+// than 200. An entry changes between TCP and UDP once at most, and multicast is never taken up
+// again after it was dropped, so the tries come to an end even if the server refuses them all.
+SetupRetry setup_retry(const RCUA_FLAGS& flags, const RCUA_MEDIA* media, int index, int status)
+{
+    const bool switched = media[index].setup_done == kSetupSwitched;
+    if (flags.rtp_tcp) {
+        // Any refusal counts here, not just 461.
+        return switched ? SetupRetry::None : SetupRetry::Udp;
+    }
+    // Other refusals are not about the transport. Once an entry is set up, its transport is that of
+    // the session, and rtp_tcp or mc_active would no longer describe it after a change.
+    if (status != kStatusUnsupportedTransport || earlier_entry_done(media, index)) {
+        return SetupRetry::None;
+    }
+    if (flags.mc_active) {
+        return SetupRetry::Unicast;
+    }
+    return switched ? SetupRetry::None : SetupRetry::Interleaved;
+}
+
 } // namespace
 
 // Builds the request that the current state stands for and notes its number as awaiting an answer.
@@ -142,8 +199,8 @@
     // Any answer other than 401 restarts the count, so the limit in rtsp_unauthorized applies to
     // refusals in a row and not to the whole session.
     flags.auth_retry = 0;
-    // SETUP is left out because a refusal there may still lead to a second try over UDP, which
-    // rtsp_setup_res decides. PLAYING and RECORDING are left out because a keep-alive answered
+    // SETUP is left out because a refusal there may still lead to a try over another transport, see
+    // rtsp_setup_res. PLAYING and RECORDING are left out because a keep-alive answered
     // with an error does not end a running stream.
     if (status != kStatusOk && (state == RCUA_STATE_OPTIONS || state == RCUA_STATE_DESCRIBE
             || state == RCUA_STATE_ANNOUNCE || state == RCUA_STATE_RECORD || state == RCUA_STATE_PLAY)) {
@@ -245,7 +302,7 @@
     }
     // The state is unchanged, so the same request goes out again under a new number. For a SETUP
     // this bypasses rtsp_setup_channel, so the sockets and ports already prepared for the entry
-    // stay in use.
+    // stay in use, and its setup_done still tells whether the transport was switched.
     return rtsp_send_state_request();
 }
 
@@ -308,10 +365,10 @@
 bool CRtspClient::rtsp_setup_channel(int index)
 {
     state = RCUA_STATE_SETUP + static_cast<unsigned>(index);
+    // A fresh start for the entry: a switch of transport noted in an earlier attempt is forgotten.
+    media[index].setup_done = 0;
     if (flags.rtp_tcp) {
-        // Each entry gets a pair of channels, the even one for RTP and the next for RTCP: entry 0
-        // has 0 and 1, entry 1 has 2 and 3, entry 2 has 4 and 5.
-        media[index].interleaved = static_cast<uint16_t>(2 * index);
+        media[index].interleaved = rtp_channel(index);
     } else if (!prepare_udp_entry(index)) {
         return false;
     }
@@ -322,18 +379,40 @@
 {
     RCUA_MEDIA& m = media[index];
     if (msg->msg_sub_type != kStatusOk) {
-        if (!flags.rtp_tcp) {
+        const int status = msg->msg_sub_type;
+        // The flags are changed before the entry is prepared and the request is built. The state
+        // still names this entry, so the same SETUP is repeated with the new transport.
+        switch (setup_retry(flags, media, index, status)) {
+        case SetupRetry::None:
             log_print(LL_ERROR, "%s, SETUP of entry %d answered %d, ending the session\r\n", "rtsp_setup_res", index,
-                msg->msg_sub_type);
+                status);
             return false;
-        }
-        // The server refuses interleaving: the rest of the session goes over UDP.
-        log_print(LL_INFO, "%s, SETUP over TCP answered %d, trying UDP\r\n", "rtsp_setup_res", msg->msg_sub_type);
+        case SetupRetry::Udp:
+            // The server refuses interleaving: the rest of the session goes over UDP.
+            log_print(LL_INFO, "%s, SETUP over TCP answered %d, trying UDP\r\n", "rtsp_setup_res", status);
+            flags.rtp_tcp = false;
+            m.setup_done = kSetupSwitched;
+            break;
+        case SetupRetry::Unicast:
+            log_print(LL_INFO, "%s, SETUP for multicast answered %d, trying unicast UDP\r\n", "rtsp_setup_res",
+                status);
+            flags.mc_active = false;
+            // The port belonged to the group; the server's own comes with the next answer.
+            m.r_port = 0;
+            break;
+        case SetupRetry::Interleaved:
+            log_print(LL_INFO, "%s, SETUP over UDP answered %d, trying TCP\r\n", "rtsp_setup_res", status);
+            // The media come over the RTSP connection from here on.
+            close_socket(epoll_fd_, &m.rtp_fd);
+            close_socket(epoll_fd_, &m.rtcp_fd);
+            flags.rtp_tcp = true;
+            m.setup_done = kSetupSwitched;
+            break;
+        }
         ++cseq;
-        // Cleared before the sockets are prepared and the request is built. The state still names
-        // this entry, so the same SETUP is repeated with a UDP transport.
-        flags.rtp_tcp = false;
-        if (!prepare_udp_entry(index)) {
+        if (flags.rtp_tcp) {
+            m.interleaved = rtp_channel(index);
+        } else if (!prepare_udp_entry(index)) {
             return false;
         }
         return rtsp_send_state_request();
@@ -402,7 +481,7 @@
     if (m.srtp_keyed && !rcua_srtp_inbound_init(this, index)) {
         return false;
     }
-    m.setup_done = 1;
+    m.setup_done = kSetupDone;
     ++cseq;
     // Entries without a control string are passed over: with strings in entries 0 and 2, the
     // answer for 0 leads to SETUP of 2, and the answer for 2 leads to PLAY or RECORD.
